The upload fuzz target compresses a decoded side image again, but it looks only at the result code. The buffer, the side ends and main ends, and the fault of an oversized side go unexamined, so a misplaced or badly padded side would pass. It also never compresses more than one side per file. Check the compressed layout whenever compression succeeds and the reported fault when a side is too big, for a file with one side and for a banknote with all four.

`check_side_block` puts a decoded side under a single "USD_100_1_" header, runs `compress_made_file` and accepts either `compression_done` or `compression_side_too_big`. After that, `images` and `fault` are thrown away. The check therefore proves that the decoder's text has a sound format, but it says nothing about what the compressor produced from it. With one header per file, the code that places a second side after the first never runs here either.

The compression header documents enough to check much more. The buffer holds `image_buffer_size` bytes with the unused ones zero, `side_ends` and `main_ends` start at 0, sides follow each other, and each side is padded to a 24-bit word and limited to `max_side_bytes`. When a side is too big, `fault` carries its number, counted from 1, and its size. These are the properties I want to pin down, because each of them has to hold for any fuzzer input.

To cover placement, I repeat the same decoded lines under the headers of sides 1 to 4. The word padding means that each side starts on a whole word, so identical lines should compress to identical bytes wherever the side lies. The first side then serves as the reference for the others: equal size, equal main part and equal bytes. This needs no second implementation of the compressor inside the test. I keep the one-side file as well, because a text that ends right after its first side is a separate case that is covered today.

A stricter alternative is to decode the compressed bytes and compare the text with `side_text`. The header for the side decoder describes its input as the download's image data read back, so this probably holds, but it depends on every field surviving both directions unchanged. That still has to be confirmed in the two implementations, so I leave it out and rely only on what the headers state outright.

Suppose a side compresses to 1500 bytes, of which the main part takes 1300. For four sides, the ends must be 0, 1500, 3000, 4500 and 6000, the main ends after the leading 0 must be 1300, 2800, 4300 and 5800, and every byte from 6000 onwards must be zero. If the compressor reported 1501 as the first end, the present check would still pass on the result code, whereas the new one stops because 1501 is not a multiple of 3. Likewise, an oversized side of 2562 bytes must give `fault.side` 1 and `fault.size` 2562. Today a fault left at zero goes unnoticed.

Some details need care. The end vectors are only documented entry by entry, so I require them to be longer than the number of sides rather than to have an exact length, and I do this before indexing them. When compression stops early, the header promises nothing about the contents of `images`, so in that case I examine only `fault`. As all four sides are alike, the first one is always the one that is too big. `main_ends` is not tested for word alignment, because the header does not say whether it is recorded before or after the padding.

The layout check needs `<algorithm>` for the byte comparisons, and the number of sides comes from the existing `side_count`, which arrives through the description file header. The comment at the top of the file should mention the wider check too. Each input now compresses five sides in two calls instead of one side in one call, so runs become somewhat slower. I accept that cost, since a single-sided file cannot show whether later sides are placed correctly.

@@ -1,7 +1,8 @@
 // The upload's table reader and side image decoder on messages of any content: the same
 // input is read as a table message (cut or zero-filled to 2666 bytes) and decoded as a side
 // image, both at its own length and at the 2559 bytes of an image message. A decoded side,
-// under a header token, is a side block the download can read again.
+// under a header token, is a side block the download can read again: alone and as all four
+// sides of a banknote it compresses into the documented buffer layout, or is reported too big.
 #include "database/description_file.h"
 #include "files/folder_files.h"
 #include "files/typed_names.h"
@@ -11,6 +12,7 @@
 #include "formats/upload_table.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,14 +33,41 @@
     }
 }
 
-// The ".UPL" block of the side: it compresses again, or is too big for the device, but its
-// format is always sound.
-void check_side_block(const std::string& side_text) {
-    const std::string block = cor_line(0) + side_header_line("USD_100_1_", 12) + side_text;
+// The buffer after compressing `sides` sides of the same lines: they follow each other from
+// its start, alike in size and bytes, and only zeros come after them.
+void check_compressed_sides(const CompressedImages& images, std::uint32_t sides) {
+    FUZZ_CHECK(images.data.size() == image_buffer_size);
+    FUZZ_CHECK(images.side_ends.size() > sides && images.main_ends.size() > sides);
+    FUZZ_CHECK(images.side_ends[0] == 0 && images.main_ends[0] == 0);
+    const std::uint32_t side_size = images.side_ends[1];
+    const std::uint32_t main_size = images.main_ends[1];
+    FUZZ_CHECK(side_size <= max_side_bytes && side_size % bytes_per_word == 0);
+    FUZZ_CHECK(main_size > 0 && main_size < side_size);
+    const auto first = images.data.begin();
+    for (std::uint32_t t = 1; t <= sides; ++t) {
+        const std::uint32_t start = images.side_ends[t - 1];
+        FUZZ_CHECK(images.side_ends[t] == start + side_size);
+        FUZZ_CHECK(images.main_ends[t] == start + main_size);
+        FUZZ_CHECK(std::equal(first, first + side_size, first + start));
+    }
+    FUZZ_CHECK(std::all_of(first + images.side_ends[sides], images.data.end(),
+                           [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// The ".UPL" blocks of `sides` sides of the same lines: they compress again, or the first is
+// too big for the device, but their format is always sound.
+void check_side_blocks(const std::string& side_text, std::uint32_t sides) {
+    std::string blocks = cor_line(0);
+    for (std::uint32_t side = 1; side <= sides; ++side)
+        blocks += side_header_line("USD_100_" + std::to_string(side) + "_", 12) + side_text;
     CompressedImages images;
     CompressionFault fault;
-    const int result = compress_made_file(block, images, fault);
+    const int result = compress_made_file(blocks, images, fault);
     FUZZ_CHECK(result == compression_done || result == compression_side_too_big);
+    if (result == compression_done)
+        check_compressed_sides(images, sides);
+    else
+        FUZZ_CHECK(fault.side == 1 && fault.size > max_side_bytes);
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     const std::vector<std::uint8_t> message = image.take_bytes(upload_image_data_size);
     const std::string side_text = decode_side_image(message.data(), message.size());
     FUZZ_CHECK(is_printable_lines(side_text));
-    check_side_block(side_text);
+    check_side_blocks(side_text, 1);
+    check_side_blocks(side_text, side_count);
     return 0;
 }
